Writing one text far down a `CellTable` makes the table allocate a full set of empty strings for each skipped row above it, and widening the table later makes those skipped rows larger still. A single cell in a high row can therefore cost a great deal of memory for rows nobody has written. Skipped rows should take no per-column storage until they receive a text, including when the column count changes. Cell texts and observer notifications must stay as they are. It is acceptable that a reference obtained from `Cell` for a skipped row keeps reading empty after that row is written.

The table treats rows that were never written in two different ways. A row past the end of `texts_` is not stored at all: `Cell` returns `kEmpty` for it, and `SetCell` refuses to grow storage for an empty text. But as soon as a lower row receives a text, `SetCell` calls `texts_.resize` with a prototype row of `colCount_` empty strings, so each row in the gap is built at full width. Those rows are just as unwritten as before, yet they now cost one string per column.

The existing example in the comment shows this on a small scale. With 3 rows stored and 4 columns, writing row 10 adds 8 rows and therefore 32 strings, although only one of them gets a text. The limit in the header is `kMaxRows`, 65536, so the same thing happens on a much larger scale. Calling `SetCell(0, 65535, "a")` on a new table with 4 columns creates 262144 strings to hold one letter.

`SetColCount` then multiplies the waste. Its loop resizes each vector in `texts_` to the new width, whether or not the row was ever written. If the table from that example is widened from 4 to 256 columns, the loop leaves 16777216 strings behind. Writing to rows beyond the visible count is a supported use, because the header says the phrase stages a new word in a row that is not shown yet. Gaps are therefore a legitimate state of the table and not a caller's mistake.

I want a gap row to be an empty inner vector and to count as unwritten in the same way as a row past the end. The invariant is simple: a row in `texts_` either holds exactly `colCount_` strings or holds none. A small `IsBuilt` helper in the anonymous namespace expresses the test once, and both `Cell` and `SetCell` use it. It can take `texts_` as a parameter, so the class declaration does not change.

With that, `SetCell` grows the outer vector with plain empty vectors and gives only the written row its strings. Writing row 10 with 3 rows stored and 4 columns still adds 8 rows, but it creates 4 strings instead of 32. The call on row 65535 creates 4 strings instead of 262144. Widening that table to 256 columns then leaves 256 strings, all in the one written row. The outer vector still has one small vector object per row, which is an acceptable cost and keeps row lookup a direct index.

Switching to a hash map keyed by `CellKey`, as the italics do, would also avoid the gaps. However, `SetRowCount` cuts the rows with a single `resize`, and the map would need a scan there. A nearer alternative is to let each row grow only as far as its last written column. I reject that because `Cell` returns a reference: a later write further right in the same row could reallocate the row and leave that reference dangling. Building the row at full width on its first text avoids this, since a second write in the row then finds its string already there.

There is one small difference in what a held reference sees. Today, a reference obtained from a gap row points to a string in that row, so it shows a text written there later. Afterwards it refers to `kEmpty` and keeps reading empty. That is already the behaviour for a row past the end of `texts_`, so careful callers cannot depend on the other case. Callers probably read the text straight away, as `engine/WordLookup.cpp` does when it tests `results_.Cell(...)` for `empty()`.

The column count needs care at zero. When `SetColCount` cuts to 0, the built rows become empty vectors and so count as unbuilt. Growing back to 3 columns leaves them that way, they read as empty, and the next text written to one of them builds it with 3 strings. The texts were lost at the cut anyway, so a reader gets the same result as today. A gap row written after a widening is also safe, because it is built with the `colCount_` in force at that moment.

Notifications need no separate treatment. An empty text written to a gap row returns early, where today it reaches the `cell == text` comparison and returns there; neither path reports a change. A non-empty text builds the row, differs from the fresh empty string and goes on to the assignment as before.

Memory use is not observable through the public functions, so tests should pin down the behaviour around gaps. They should write row 10 of a new table and check that rows 0 to 9 read empty in the first and last column. Then they should widen the table, write the new last column of row 5 and read it back, and check that row 10 kept its text. A further case should cut to 0 columns, grow back and write again. An observer should hear nothing when an empty text is written to a gap row, and exactly one `CellChanged` when a real text is.

@@ -5,9 +5,16 @@
 
 namespace vantrel {
 namespace {
-// Returned by reference for every cell that is out of range or never written, so it has to outlive
-// any call.
+// Returned by reference for every cell that is out of range or in a row that is not built, so it
+// has to outlive any call.
 const std::string kEmpty;
+
+// A row is built when it holds its strings, one per column. A row that no text was written to is
+// either past the end of texts_ or an empty vector in it, and reads as empty in both cases. For
+// example, writing only row 10 of a new table leaves rows 0 to 9 as empty vectors.
+bool IsBuilt(const std::vector<std::vector<std::string>>& texts, std::size_t row) {
+  return row < texts.size() && !texts[row].empty();
+}
 }
 
 CellTable::CellTable(int colCount, int rowCount)
@@ -33,10 +40,13 @@
   if (colCount == colCount_) {
     return;
   }
-  // Stored rows take the new width at once; rows stored later by SetCell are built with the new
-  // colCount_.
+  // Built rows take the new width at once, so a built row always holds exactly colCount_ strings.
+  // The other rows stay empty vectors; SetCell builds them with the colCount_ it finds. Cutting to
+  // 0 columns leaves no row built.
   for (std::vector<std::string>& row : texts_) {
-    row.resize(static_cast<std::size_t>(colCount));
+    if (!row.empty()) {
+      row.resize(static_cast<std::size_t>(colCount));
+    }
   }
   if (colCount < colCount_) {
     // Italics of the cut columns go, and growing back does not bring them back. For example,
@@ -66,11 +76,12 @@
 }
 
 const std::string& CellTable::Cell(int col, int row) const {
-  // An addressable row that was never written is not stored, and reads as empty.
-  if (!Addressable(col, row) || static_cast<std::size_t>(row) >= texts_.size()) {
+  const auto r = static_cast<std::size_t>(row);
+  // An addressable row that is not built has no string to refer to, and reads as empty.
+  if (!Addressable(col, row) || !IsBuilt(texts_, r)) {
     return kEmpty;
   }
-  return texts_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  return texts_[r][static_cast<std::size_t>(col)];
 }
 
 void CellTable::SetCell(int col, int row, std::string text) {
@@ -78,14 +89,19 @@
     return;
   }
   const auto r = static_cast<std::size_t>(row);
-  if (r >= texts_.size()) {
-    // Writing empty text to an unstored row changes nothing a reader could see, so storage does
-    // not grow.
+  if (!IsBuilt(texts_, r)) {
+    // Writing empty text to a row that is not built changes nothing a reader could see, so storage
+    // does not grow.
     if (text.empty()) {
       return;
     }
-    // Writing row 10 while 3 rows are stored adds 8 rows, each of colCount_ empty cells.
-    texts_.resize(r + 1, std::vector<std::string>(static_cast<std::size_t>(colCount_)));
+    // Writing row 10 while 3 rows are stored adds 8 rows, and rows 3 to 9 stay empty vectors.
+    if (r >= texts_.size()) {
+      texts_.resize(r + 1);
+    }
+    // The written row gets its full width at once, so that a later write to another column does not
+    // move strings that Cell has returned by reference.
+    texts_[r].resize(static_cast<std::size_t>(colCount_));
   }
   std::string& cell = texts_[r][static_cast<std::size_t>(col)];
   // An unchanged text is not reported, so the view does not repaint for it.
